The identity decoders in their present form give item positions as bare numbers at each read, next to a literal true or false for the hardware generation. The answer length that each decoder needs is a separate constant, and nothing connects it to those positions. If one is changed without the other, the build says nothing. Please have the position and length of each field stated in one place per layout, and have the build fail when the stated fields and the required answer length disagree. Decoded results must stay exactly as they are for both generations.

Both pointer overloads, decodeOldIdentity and decodeNewIdentity, are written as sequences of reads with numeric arguments. The old one takes the version text with identityText(true, answer, 0, 16) and then reads items 16, 17, 18 and 19. The new one reads items 36, 37 and 38 first, then the texts at 52, 12, 22 and 44, and finally items 32, 33 and 35. The numbers are correct as far as this code and its length constants show, but the map of the answer exists only as arguments spread over two function bodies.

The second half of the same knowledge is the required length. kOldIdentityAnswerBytes is 4 * 20 and kNewIdentityAnswerBytes is 5 * 59, and the QByteArrayView overloads refuse anything shorter. The 20 is one past item 19, and the 59 is one past the end of the seven-word date block that starts at item 52. These two facts are true today, but only because somebody counted correctly. No line of code relates the constants to the items being read.

That matters on the day somebody extends the identity. Suppose the date block grows from 7 to 8 words. The decoder then needs 60 items, or 300 bytes, while the constant still says 295. It compiles, and the length check no longer describes what the decoder reads. I want that mismatch to stop the build, since it is simple arithmetic on constants.

The generation flag is a smaller awkwardness of the same kind. Each readItemWord and identityText call in these bodies repeats true or false, although a function that decodes the old layout can only ever mean true. A line copied from one decoder to the other with the wrong literal would compile and read words from the wrong places. The flag belongs to the layout, so it should be stated there once.

So I describe each layout as a small struct, OldLayout and NewLayout, whose constants are runs of items with a first item and a word count. A single word is simply a run of one. Most entries carry the name of the identity member that they fill, so a reader can go from id.kal_value230 to its position without a glossary. The two exceptions are words that fill two members each: ramp keeps the name that the local variable already has, and item 36 becomes SW_TVers because it carries SW_Nr and TVers_Nr.

From the runs, a constexpr helper computes how many items an answer must hold, which is the largest value of first plus words. A static_assert after each layout multiplies that by the item size and compares it with the constant from the header. For the old layout the largest end is 19 + 1 = 20, and 4 * 20 is 80. For the new one it is 52 + 7 = 59, and 5 * 59 is 295. I compare for equality and not merely for "fits", because a constant that is too large would refuse answers that could be decoded perfectly well.

I considered checking each read at run time against a length carried along with the pointer. That does not suit this code: the pointer overloads take no length, the tests call decodeNewIdentity with a bare pointer, and the overloads with a length already do the refusing. I also considered computing the two constants from the layouts, which would remove the duplication altogether. They live in the header, though, and the layouts would have to move there as well, exposing item numbers that no caller needs. The assertion gives the same assurance and leaves the interface alone.

The item sizes 4 and 5 in the assertions repeat the first factor of the header's constants. itemSize in the telegram header would be the natural source, but it is an ordinary function and cannot be used in a constant expression. It also depends on the telegram kind. I accept the two literals, since a wrong one makes the assertion fail at once.

The decoders themselves read through a small template, FieldReader, which holds the answer pointer and takes the generation flag from its layout. Its word and text functions do nothing but forward to readItemWord and identityText, so the byte handling stays where it is. The cutting also stays in the decoder: the date and HW_Produktcode_Neu are cut at NUL and then at 0xFF, while HW_Produktcode and HW_Beschreibung are cut at NUL only. That difference deserves to remain readable next to each field.

Two inputs show that the results do not move. If item 18 of an old answer holds 0x0402, the present code reads it with readItemWord(true, answer, 18) and gets 50 s for darkening and 100 s for brightening. The new code reads OldLayout::ramp, which is item 18 with the flag true, and the same two multiplications follow. If item 36 of a new answer holds 0x0203, both forms give SW_Nr 3 and TVers_Nr 2, and an item 37 of 0x0005 gives Opt_Bits 5 and DEV_Nr 1 in both. The order of the assignments also stays, so revision still follows versionText and hw_descr_new still follows SW_Date_neu.

One limit remains. The assertion knows only the runs that are listed in it, so a field added to a layout but left out of that list would not be counted. I say so in the comment above the layouts. Requiring each run as a template argument at the read would close this, but it would make each call harder to read for a table of fifteen entries. The comment at the top of the file says that each decoder reads items by number, which is no longer a fair description, so it has to name the layouts instead.

For tests, the existing byte-level checks are the right guard, because the outcome must be identical. The most useful addition would be an answer in which each item holds a distinct word, decoded for both generations, so that a swapped position shows up as a wrong value. An answer of exactly 80 or 295 bytes should decode and one a byte shorter should give nullopt; it still has to be checked whether the tests already cover both sides of that boundary. The agreement between layout and length needs no test of its own, since the compiler checks it in each build.

@@ -1,7 +1,8 @@
 /*
  * Decodes the controller's identity answer for the old and the new layout into version texts, set
- * points and the calibration value, and converts raw mains readings to volts. Each decoder reads
- * items by number through readItemWord. The QByteArrayView overloads return nullopt for an answer
+ * points and the calibration value, and converts raw mains readings to volts. OldLayout and
+ * NewLayout name the items of each field, and a static_assert ties each layout to the answer
+ * length its decoder needs. The QByteArrayView overloads return nullopt for an answer
  * shorter than their layout needs, and only then pass the bytes on to the pointer overloads, which
  * read without a length check.
  */
@@ -11,6 +12,62 @@
 #include "services/calibration.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A field of the answer: `words` consecutive items starting at item `first`.
+struct ItemRun {
+    int first;
+    int words = 1;
+};
+
+// The number of items an answer must hold so that each of `runs` lies inside it.
+constexpr int itemsNeeded(std::initializer_list<ItemRun> runs) {
+    int needed = 0;
+    for (const ItemRun& run : runs)
+        needed = std::max(needed, run.first + run.words);
+    return needed;
+}
+
+// Where the fields stand in the answer. A field added to a layout also goes into the list of the
+// static_assert after it, which compares the layout with the answer length in the header.
+struct OldLayout {
+    static constexpr bool hw_old = true;
+    static constexpr ItemRun versionText{0, 16};
+    static constexpr ItemRun uac_start_int{16}, uac_nenn_int{17}, ramp{18}, kal_value230{19};
+};
+static_assert(4 * itemsNeeded({OldLayout::versionText, OldLayout::uac_start_int,
+                               OldLayout::uac_nenn_int, OldLayout::ramp,
+                               OldLayout::kal_value230}) == kOldIdentityAnswerBytes);
+
+struct NewLayout {
+    static constexpr bool hw_old = false;
+    static constexpr ItemRun HW_Produktcode{12, 8};
+    static constexpr ItemRun HW_Beschreibung{22, 5};
+    static constexpr ItemRun uac_start_int{32}, uac_nenn_int{33}, kal_value230{35};
+    static constexpr ItemRun SW_TVers{36}, Opt_Bits{37}, Entw_Nr{38};
+    static constexpr ItemRun HW_Produktcode_Neu{44, 8};
+    static constexpr ItemRun SW_Date_neu{52, 7};
+};
+static_assert(5 * itemsNeeded({NewLayout::HW_Produktcode, NewLayout::HW_Beschreibung,
+                               NewLayout::uac_start_int, NewLayout::uac_nenn_int,
+                               NewLayout::kal_value230, NewLayout::SW_TVers, NewLayout::Opt_Bits,
+                               NewLayout::Entw_Nr, NewLayout::HW_Produktcode_Neu,
+                               NewLayout::SW_Date_neu}) == kNewIdentityAnswerBytes);
+
+// Reads fields of one layout; the layout supplies the hardware generation.
+template <typename Layout>
+struct FieldReader {
+    const quint8* answer;
+
+    quint16 word(ItemRun item) const { return readItemWord(Layout::hw_old, answer, item.first); }
+    QString text(ItemRun run) const {
+        return identityText(Layout::hw_old, answer, run.first, run.words);
+    }
+};
+
+} // namespace
 
 // Only this exact pair of bytes marks the new hardware; every other pair counts as old.
 bool isOldHardware(quint8 answer0, quint8 answer1) {
@@ -57,17 +114,18 @@
 }
 
 OldIdentity decodeOldIdentity(const quint8* answer) {
+    const FieldReader<OldLayout> in{answer};
     OldIdentity id;
-    id.versionText = identityText(true, answer, 0, 16);
+    id.versionText = in.text(OldLayout::versionText);
     id.revision = revisionFromVersionText(id.versionText);
-    id.uac_start_int = readItemWord(true, answer, 16);
-    id.uac_nenn_int = readItemWord(true, answer, 17);
-    const quint16 ramp = readItemWord(true, answer, 18);
+    id.uac_start_int = in.word(OldLayout::uac_start_int);
+    id.uac_nenn_int = in.word(OldLayout::uac_nenn_int);
+    const quint16 ramp = in.word(OldLayout::ramp);
     // The low byte is the darkening ramp and the high byte the brightening ramp, each in steps of
     // 25 s. Example: 0x0402 gives 50 s and 100 s.
     id.darkeningSeconds = (ramp & 0xFF) * 25;
     id.brighteningSeconds = (ramp >> 8) * 25;
-    id.kal_value230 = calibrationValue(readItemWord(true, answer, 19));
+    id.kal_value230 = calibrationValue(in.word(OldLayout::kal_value230));
     return id;
 }
 
@@ -78,12 +136,13 @@
 }
 
 NewIdentity decodeNewIdentity(const quint8* answer) {
+    const FieldReader<NewLayout> in{answer};
     NewIdentity id;
-    const quint16 word36 = readItemWord(false, answer, 36);
-    id.SW_Nr = word36 & 0xFF;
-    id.TVers_Nr = word36 >> 8;
-    id.Opt_Bits = readItemWord(false, answer, 37);
-    id.Entw_Nr = readItemWord(false, answer, 38) & 0xFF;
+    const quint16 versions = in.word(NewLayout::SW_TVers);
+    id.SW_Nr = versions & 0xFF;
+    id.TVers_Nr = versions >> 8;
+    id.Opt_Bits = in.word(NewLayout::Opt_Bits);
+    id.Entw_Nr = in.word(NewLayout::Entw_Nr) & 0xFF;
     // Bit 0 of Opt_Bits.
     id.DEV_Nr = id.Opt_Bits & 1;
     id.Rev_Str = QStringLiteral("%1.%2.%3.%4")
@@ -96,15 +155,15 @@
     const QChar unprogrammed(ushort(0xFF)); // "ÿ": erased memory
     // The date is cut at its first NUL, then at its first 0xFF. An empty result marks the older
     // description, so hw_descr_new is false.
-    id.SW_Date_neu = cutAt(cutAt(identityText(false, answer, 52, 7), nul), unprogrammed);
+    id.SW_Date_neu = cutAt(cutAt(in.text(NewLayout::SW_Date_neu), nul), unprogrammed);
     id.hw_descr_new = !id.SW_Date_neu.isEmpty();
-    id.HW_Produktcode = cutAt(identityText(false, answer, 12, 8), nul);
-    id.HW_Beschreibung = cutAt(identityText(false, answer, 22, 5), nul);
-    id.HW_Produktcode_Neu = cutAt(cutAt(identityText(false, answer, 44, 8), nul), unprogrammed);
+    id.HW_Produktcode = cutAt(in.text(NewLayout::HW_Produktcode), nul);
+    id.HW_Beschreibung = cutAt(in.text(NewLayout::HW_Beschreibung), nul);
+    id.HW_Produktcode_Neu = cutAt(cutAt(in.text(NewLayout::HW_Produktcode_Neu), nul), unprogrammed);
 
-    id.uac_start_int = readItemWord(false, answer, 32);
-    id.uac_nenn_int = readItemWord(false, answer, 33);
-    id.kal_value230 = calibrationValue(readItemWord(false, answer, 35));
+    id.uac_start_int = in.word(NewLayout::uac_start_int);
+    id.uac_nenn_int = in.word(NewLayout::uac_nenn_int);
+    id.kal_value230 = calibrationValue(in.word(NewLayout::kal_value230));
     return id;
 }
 
